The indicator test scene helper's Target() only works for some names. A name with a quote or a backslash breaks the scene text, one with a slash is looked up as a hierarchy path, and a repeated name can return and move an earlier object. Tests pass case descriptions as names, so ordinary wording can break a case for reasons unrelated to indicators. Let Target() accept such names and always return the object it has just made. A fields text that is not valid JSON must still be logged under the target's scene name and still throw, although the exception type may change. The starting scene keeps its objects and order.

Target() assembles a scene document by string concatenation, loads it, and then asks GameObject::Find for the object by name. Both steps depend on the spelling of the name. The comment in the function already admits the first dependency: the strings go in unescaped, so a quote or backslash in the name breaks the JSON. The second is quieter. Find accepts a name or a path and returns the first active match, which need not be the object that was just loaded. IndicatorTargetTest passes test.what as the name, and that is probably a description of the case, so punctuation in it is quite likely sooner or later.

Take the name say "hi" with empty fields. Today the text contains "name": "say "hi"", which is not JSON. LoadText logs an error and creates nothing, Find returns an empty Ref, and object->transform() throws NullReferenceError. The test then fails on a null reference that says nothing about the quotes. If the name is a value in a nlohmann::json object and dump() writes the text, the quotes are escaped, the document parses, and the object carries exactly the name that was passed.

The name on/off shows the other half. It is harmless in JSON, so the object is created, but Find reads it as a child off under a root on and returns nothing. Calling Target twice with "Beacon", first at {0, 0, 10} and then at {60, 0, 0}, is worse because it does not fail: Find probably returns the older object, so that one moves to {60, 0, 0} while the new one stays at the origin. LoadText already returns the root objects it created, in document order. The document has one object without a parent, so the first root is the object I want. I use roots.at(0) rather than front(), so that a load that creates nothing throws instead of reading an empty vector.

I could escape the name by hand and keep the concatenation, but that repeats what the JSON library does and leaves the lookup problem in place. I could also pass a document straight to SceneFileReader::Load, but that overload needs a Target with a scene handle, whereas LoadText chooses the active scene itself. Keeping LoadText means the objects land where they land now, and the extra round trip through text costs nothing that matters in a test.

The fields argument needs separate care, because callers pass object members without the surrounding braces, such as "showDistance": false. I wrap that text in braces and hand it to SceneFileReader::Parse, so empty fields still become an empty object. Parse logs bad text under the same source name that the load uses, and value() then throws std::bad_optional_access where NullReferenceError came before. I accept that difference, since the log entry carries the useful message and the test still stops at the same call.

The constructor's scene has the same concatenation in a milder form: the object list deliberately has no trailing comma, so that IndicatorTestScene can put one on whichever side the manager goes. If kIndicatorObjects is a complete JSON array, the function can parse it and insert the manager at cbegin() or cend(), and both scenes can share one small function that writes the text. The ids and references inside the list stay as they are, and so does the manager's position first or last. The two comments that describe the comma and the lookup by name have to change too.

I keep SetPosition after the load rather than writing a transform into the document. Otherwise the target would wake at its final position instead of the origin, which is a behaviour change that nobody needs here. A test of this helper should pin down a name with a quote, a name with a slash, and two targets sharing one name, where the second call returns a different object and the first keeps its position. The existing indicator tests should cover both manager places and the extra fields.

@@ -2,9 +2,13 @@
  * Builds the indicator test scene from JSON text and adds targets to it later, also through JSON.
  * The constructor registers the component types, loads the scene with the manager at the chosen
  * end of the object list and keeps a reference to that manager. Target() loads one more small
- * scene per call and then looks the new object up by name.
+ * scene per call and works on the object which that load returns.
  */
 #include "tests/src/gameplay/indicators/IndicatorScene.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
@@ -15,9 +19,9 @@
 namespace {
 
 // The references have to follow the ids: the arrow prefab points at object 3, the pools at prefabs
-// 2 and 5. No comma ends the list, because IndicatorTestScene puts one on whichever side the
-// manager goes.
-constexpr const char* kIndicatorObjects = R"(
+// 2 and 5. The manager is kept apart, because IndicatorTestScene puts it at either end of this
+// array.
+constexpr const char* kIndicatorObjects = R"([
     {"id": 1, "name": "MainCamera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"id": 2, "name": "ArrowPrefab", "active": false,
      "components": [{"type": "Image"},
@@ -30,15 +34,22 @@
     {"id": 7, "name": "ArrowPool", "components": [{"type": "IndicatorWidgetPool", "fields": {
         "offScreenKind": true, "prefab": {"object": 2, "component": "IndicatorWidget"}, "canGrow": false}}]},
     {"id": 8, "name": "MarkerPool", "components": [{"type": "IndicatorWidgetPool", "fields": {
-        "prefab": {"object": 5, "component": "IndicatorWidget"}}}]})";
+        "prefab": {"object": 5, "component": "IndicatorWidget"}}}]}])";
 constexpr const char* kManagerObject =
     R"({"id": 9, "name": "Indicators", "components": [{"type": "OffscreenIndicatorManager"}]})";
 
+// The text of a scene with this array of objects; the JSON library escapes the strings in it.
+std::string SceneText(nlohmann::json objects) {
+    nlohmann::json scene;
+    scene["objects"] = std::move(objects);
+    return scene.dump();
+}
+
 std::string IndicatorTestScene(IndicatorScene::ManagerPlace place) {
-    const std::string manager = kManagerObject;
-    return place == IndicatorScene::ManagerPlace::First
-               ? R"({"objects": [)" + manager + "," + kIndicatorObjects + "]}"
-               : R"({"objects": [)" + std::string(kIndicatorObjects) + "," + manager + "]}";
+    auto objects = nlohmann::json::parse(kIndicatorObjects);
+    const bool first = place == IndicatorScene::ManagerPlace::First;
+    objects.insert(first ? objects.cbegin() : objects.cend(), nlohmann::json::parse(kManagerObject));
+    return SceneText(std::move(objects));
 }
 
 }  // namespace
@@ -52,15 +63,18 @@
 
 engine::Ref<IndicatorTarget> IndicatorScene::Target(const std::string& name, const engine::Vector3& position,
                                                     const std::string& fields) {
-    // Both strings go in unescaped: a quote or backslash in the name would break the JSON. Empty
-    // fields leave a valid empty object.
-    const std::string scene = R"({"objects": [{"id": 1, "name": ")" + name +
-                              R"(", "components": [{"type": "IndicatorTarget", "fields": {)" + fields +
-                              "}}]}]}";
-    engine::SceneFileReader::LoadText(scene, name + ".scene.json");
-    const auto object = engine::GameObject::Find(name);
-    object->transform().SetPosition(position);
-    return object->GetComponent<IndicatorTarget>();
+    const std::string source = name + ".scene.json";
+    // `fields` comes without its braces; empty fields make an empty object. Text that is not JSON is
+    // logged under `source`, and value() then throws.
+    const nlohmann::json members = engine::SceneFileReader::Parse("{" + fields + "}", source).value();
+    const nlohmann::json component = {{"type", "IndicatorTarget"}, {"fields", members}};
+    const nlohmann::json entry = {
+        {"id", 1}, {"name", name}, {"components", nlohmann::json::array({component})}};
+    const auto roots = engine::SceneFileReader::LoadText(SceneText(nlohmann::json::array({entry})), source);
+    // Not GameObject::Find: it takes a '/' in the name for a path and may find an older namesake.
+    const engine::GameObject& object = *roots.at(0);
+    object.transform().SetPosition(position);
+    return object.GetComponent<IndicatorTarget>();
 }
 
 }  // namespace brenloch::test
